The road benchmarks time uncached builds only in full: the cold 1 km road, the road fitted into the 1024 x 1024 terrain, and the cold rebuild of eight roads. The road code also has a quick mode without the self-intersection grid, and its cost cannot be read from these results. Please measure those three cases in quick mode as well, beside the full builds, which keep their names and what they measure. The two cases that produce meshes should also report how many one build gives, in full and in quick mode, so that the times can be compared fairly.

The three benchmarks that build roads without the cache all run the full build. BM_OneKilometreRoadCold and BM_OneKilometreRoadFitted1024 pass false as the second argument of buildMesh, which is its quick parameter, and BM_RebuildEightRoadsCold passes ROADS_MESHES alone to rebuildRoads. I know from the roads header that a quick build skips the self-intersection grid and that ROADS_QUICK is the matching flag for rebuildRoads. So the program has a cheaper mode whose gain these benchmarks do not show, and a change that slows only that mode would pass unnoticed.

The difference between the two modes is also useful in itself. With everything else held equal, full time minus quick time is roughly the price of the grid. That only works if both runs share the same road, the same sample limit of 1024 and the same loop, so I want one body for each pair instead of a copied benchmark that can drift away from its partner.

I therefore turn each of the three bodies into a helper that takes the mode, and register two thin benchmarks on top of it. A benchmark argument with values 0 and 1 would be shorter, but it would append the argument to the existing names, so BM_OneKilometreRoadCold would become BM_OneKilometreRoadCold/0. Saved results that use the present names would then no longer match. With wrappers, the old names stay and still run the full build.

For the single road the values are simple. Today the call is buildMesh(1024, false, nullptr, nullptr, false, true, &out). BM_OneKilometreRoadCold still makes exactly that call, while the new BM_OneKilometreRoadQuick makes it with true in second place. For the eight roads, the helper takes the flags themselves: the full run passes ROADS_MESHES, which is 2, and the quick run passes ROADS_MESHES | ROADS_QUICK, which is 6. Both runs clear the road cache and the mesh list in each iteration, so neither can be served by an earlier build.

A faster time means little if the quick build produces a different amount of geometry. I do not know from these functions whether the mesh counts agree, and for rebuildRoads it still has to be checked that the quick flag leads to a build at all on this path. A "meshes" counter answers both questions in the output: a quick rebuild that did nothing would show 0, because the list is emptied just before the call. The counter also appears on the two full benchmarks, which is the one visible change to their results.

I set the counter after the loop, so that the lookup in state.counters is not timed. In the single road case the output list lives inside the loop, so its size has to be kept in a variable declared outside; that costs one assignment in each iteration, which is negligible beside a build measured in milliseconds. In the eight road case the world's mesh list still holds the last iteration's meshes when the loop ends, so it can be read directly.

The fitted road needs more care. It passes false for produceMeshes and a null output list, so there are no meshes to count and I give it no counter. It may be that the grid hardly matters when no meshes are made, in which case the two fitted times will be close; that is still worth knowing. Its terrain is not restored between iterations, and this holds for both modes. Each benchmark makes its own Scene, and with it a new world, so the quick run does not start from the terrain that the full run left.

There is no pass or fail check to write here. What should be confirmed on a first run is that the three old names still appear, that the three quick ones appear beside them, and that the mesh counts are above zero in both modes. The comment at the top of the file lists what is measured, so it has to mention the quick runs and the counter too.

@@ -6,6 +6,10 @@
 // A 1 km road (1,024 samples) built cold, restored from the road cache and
 // fitted into a 1024 x 1024 terrain; rebuildRoads of eight roads cold and
 // from the cache; 50 gates over them; 1,000 ray queries, cold and warm.
+//
+// The builds that do without the cache run in full and quick, that is without
+// the self-intersection grid. Those that produce meshes report how many one
+// build gives in the "meshes" counter: compare the times with it in view.
 #include "core/jobpool.h"
 #include "physics/aphys.h"
 #include "roads/gates.h"
@@ -76,19 +80,28 @@
     ~Scene() { clearRoadCache(g_roadCache); }
 };
 
-void BM_OneKilometreRoadCold(benchmark::State& state)
+// A quick build skips the self-intersection grid, so the full time less the quick time is about
+// what the grid costs.
+void oneKilometreRoad(benchmark::State& state, bool quick)
 {
     Scene s(1, 1, 1000.0f);
     Road road;
     road.load(s.game.helperPoses, 0);
+    uint32_t meshes = 0;
     for (auto _ : state) {
         arcvector<AMESH> out;
         // Called directly with a new output list, so each iteration builds the meshes again.
-        road.buildMesh(1024, false, nullptr, nullptr, false, true, &out);
+        road.buildMesh(1024, quick, nullptr, nullptr, false, true, &out);
+        meshes = out.size();
         benchmark::DoNotOptimize(out.size());
     }
-}
+    // Set after the loop, so that the counter's lookup is not timed.
+    state.counters["meshes"] = (double)meshes;
+}
+void BM_OneKilometreRoadCold(benchmark::State& state) { oneKilometreRoad(state, false); }
+void BM_OneKilometreRoadQuick(benchmark::State& state) { oneKilometreRoad(state, true); }
 BENCHMARK(BM_OneKilometreRoadCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneKilometreRoadQuick)->Unit(benchmark::kMillisecond);
 
 void BM_OneKilometreRoadFromCache(benchmark::State& state)
 {
@@ -103,19 +116,23 @@
 }
 BENCHMARK(BM_OneKilometreRoadFromCache)->Unit(benchmark::kMillisecond);
 
-void BM_OneKilometreRoadFitted1024(benchmark::State& state)
+// Fits the terrain only: no meshes are produced, so there is no count to report.
+void fittedRoad(benchmark::State& state, bool quick)
 {
     Scene s(2, 1, 1000.0f);
     Road road;
     road.load(s.game.helperPoses, 0);
     // The terrain is not restored in between: later iterations start from what the earlier ones
     // left.
-    for (auto _ : state) road.buildMesh(1024, false, nullptr, &s.world->terrain, true, false, nullptr);
-}
+    for (auto _ : state) road.buildMesh(1024, quick, nullptr, &s.world->terrain, true, false, nullptr);
+}
+void BM_OneKilometreRoadFitted1024(benchmark::State& state) { fittedRoad(state, false); }
+void BM_OneKilometreRoadFitted1024Quick(benchmark::State& state) { fittedRoad(state, true); }
 BENCHMARK(BM_OneKilometreRoadFitted1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneKilometreRoadFitted1024Quick)->Unit(benchmark::kMillisecond);
 
 // Roads alone: the terrain pass is left out (slope state 0xFFFFFFFF).
-void BM_RebuildEightRoadsCold(benchmark::State& state)
+void rebuildEightRoads(benchmark::State& state, uint32_t flags)
 {
     Scene s(2, 8, 1000.0f);
     s.world->terrain.slopeState = 0xFFFFFFFFu;
@@ -124,10 +141,15 @@
         // roads from the cache.
         clearRoadCache(g_roadCache);
         s.world->staticMeshes.clear();
-        rebuildRoads(s.game, *s.world, ROADS_MESHES);
-    }
-}
+        rebuildRoads(s.game, *s.world, flags);
+    }
+    // The list was emptied before the last rebuild, so it holds the meshes of that one alone.
+    state.counters["meshes"] = (double)s.world->staticMeshes.size();
+}
+void BM_RebuildEightRoadsCold(benchmark::State& state) { rebuildEightRoads(state, ROADS_MESHES); }
+void BM_RebuildEightRoadsQuick(benchmark::State& state) { rebuildEightRoads(state, ROADS_MESHES | ROADS_QUICK); }
 BENCHMARK(BM_RebuildEightRoadsCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildEightRoadsQuick)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildEightRoadsCached(benchmark::State& state)
 {
